The JPEG fixture helpers misbehave on sizes and files they cannot handle. `WithJpegSize` silently shortens a width or height that does not fit the 16-bit header field, and it can overwrite bytes inside an earlier segment that merely look like a frame header. `EncodeJpeg` lets libjpeg end the whole test process when a side is zero, negative or above the library's limit. Such sizes should raise `std::invalid_argument`, as should a file whose segments do not lead to a frame header. The real frame header should be the one rewritten. Otherwise a decoder test may check something other than it claims.

`WithJpegSize` makes a finished JPEG claim another size, so its whole value lies in the claim being exactly the one the test asked for. Today that can fail in two ways without any sign. The function takes `int` for both sides but stores each as two bytes through `static_cast<std::uint8_t>`, so anything above 65535 loses its upper bits. It also looks for the frame header by testing every byte position from 2 onwards for FF followed by C0 or C2, with no regard for where segments begin and end.

The first fault is easy to follow with a width of 70000, which is 0x11170. The present lines store 11 70, so the file claims a width of 4464. A test meant to show that an oversized picture is refused then hands the decoder a moderate size, and its result says nothing about the intended case. A width of -1 is stored as FF FF and becomes 65535. With the new check both values raise `std::invalid_argument` before any byte is written. The bounds are 0 and 0xFFFF inclusive. Zero has to remain allowed, because the decoder tests deliberately claim 0 x 64, and the claims of 60000 and 65000 that tests make also fit.

The second fault needs a payload that happens to contain the marker bytes. Take a file whose first segment after the start marker is FF E1 00 0C, with ten payload bytes that begin with FF C0, and whose frame header follows at position 16. The present loop matches at position 6 and writes to positions 11 to 14, which are still inside the payload. The real frame header keeps its old size, and the function returns as if it had succeeded. An Exif block can contain these bytes through an unusual orientation value, and a quantisation table could probably hold them too.

I prefer walking the segments to making the byte scan stricter. Checking more bytes after FF C0, such as a plausible length or precision, would only make a false match rarer, whereas the segment lengths say exactly where the next marker is. In the example the stated length is 12, which counts its own two bytes but not the marker, so the walk goes from 2 to 2 + 2 + 12 = 16. It finds the frame header there and the size goes to positions 21 to 24. The search becomes a small function, `FindJpegFrame`, which leaves `WithJpegSize` with the range check and the four writes.

The walk has a few edge cases of its own. JPEG permits extra FF bytes before a marker, so FF FF advances by a single byte. At the scan marker DA the walk stops, since compressed data follows and a frame header has to come before it. If a segment's length leads to a byte other than FF, the walk also stops, and the existing "no JPEG frame header" exception is raised. That is stricter than the present scan, which would carry on through damaged bytes, but guessing in such a file is what I want to avoid. Every step moves forward by at least one byte, even for a stated length of zero, and the condition `i + 9 < jpeg.size()` still keeps all reads and writes inside the vector.

`EncodeJpeg` has a related weakness. It installs `jpeg_std_error` on the assumption that fixtures are valid, and that handler ends the process on an error. An empty `PixelBuffer` has width and height 0, which libjpeg rejects, so one wrong fixture would take down all the remaining tests in the same binary. A `setjmp` handler would cover more errors, but it is a lot of machinery for a fault that can be recognised from two integers. I check the sides before creating the compressor, so there is nothing to clean up when the exception is thrown. The upper bound is libjpeg's own `JPEG_MAX_DIMENSION`, and a side equal to it is still accepted.

The encoder's limit and the header field's limit are different, so I keep the two checks separate. `WithJpegSize` exists partly to claim sizes the encoder would refuse, including zero, and sharing one check would remove that use.

Tests should pin down that 65535 is accepted and 65536 and -1 are refused by `WithJpegSize`, and that 0 still works. A file with FF C0 in an early payload should come back with that payload intact and the new size in its frame header. A file that reaches its scan marker without a frame header should throw, and so should `EncodeJpeg` for an empty picture.

@@ -4,7 +4,7 @@
  * orientation can be told from their corners, and both encoders can embed the block from
  * ExifBlock. WithJpegSize and WithPngSize then patch finished bytes, leaving the compressed data
  * as it was, so a decoder's handling of declared sizes can be tested without encoding a huge
- * picture.
+ * picture. A size that a JPEG cannot state is refused with an exception, never shortened to fit.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -71,10 +71,16 @@
     return tiff;
 }
 
+// Throws for a picture that is empty or larger than libjpeg accepts. The library would report
+// either by ending the process, and every remaining test with it.
 std::vector<std::uint8_t> EncodeJpeg(const PixelBuffer& pixels, const JpegOptions& options) {
+    if (pixels.width <= 0 || pixels.width > JPEG_MAX_DIMENSION || pixels.height <= 0 ||
+        pixels.height > JPEG_MAX_DIMENSION) {
+        throw std::invalid_argument("picture size cannot be encoded as JPEG");
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // fixtures are valid: libjpeg's own exit is fine here
+    cinfo.err = jpeg_std_error(&errors);  // the size is checked above: libjpeg's own exit is fine for the rest
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -117,6 +123,25 @@
 
 namespace {
 
+// Returns the position of the baseline (C0) or progressive (C2) frame header, and throws when the
+// segments do not lead to one. It goes from segment to segment by their stated lengths, because a
+// payload may hold the same two bytes: a big-endian Exif block with orientation 0xFFC0 does.
+std::size_t FindJpegFrame(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t i = 2;  // after the start marker
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+        const std::uint8_t marker = jpeg[i + 1];
+        if (marker == 0xC0 || marker == 0xC2) return i;
+        if (marker == 0xDA) break;  // compressed data follows; a frame header comes before it
+        if (marker == 0xFF) {
+            ++i;  // a fill byte before the marker
+        } else {
+            // The length counts its own two bytes but not the marker.
+            i += 2 + ((static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+        }
+    }
+    throw std::invalid_argument("no JPEG frame header");
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the `out` vector that EncodePng handed to png_set_write_fn; libpng calls this
     // repeatedly, and each piece goes on the end.
@@ -164,20 +189,18 @@
     return out;
 }
 
-// Looks for the first baseline (C0) or progressive (C2) frame header, starting after the 2-byte
-// start marker, and throws when there is none.
+// Throws when a side does not fit its 16-bit field or when there is no frame header. Zero is
+// allowed, since a test may want a file that claims it.
 std::vector<std::uint8_t> WithJpegSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            // After the marker come two length bytes and one precision byte, then height before
-            // width, both big endian: a width of 5000 is 0x1388 and is stored as 13 88. The fields
-            // are 16 bits wide, so larger values lose their upper bits.
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::invalid_argument("no JPEG frame header");
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        throw std::invalid_argument("size does not fit a JPEG frame header");
+    }
+    const std::size_t i = FindJpegFrame(jpeg);
+    // After the marker come two length bytes and one precision byte, then height before width,
+    // both big endian: a width of 5000 is 0x1388 and is stored as 13 88.
+    jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
+    jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 // Expects a PNG of at least 33 bytes, since the writes reach byte 32 and no length is checked.
